The shipped-art tests look at a palette or dialog picture's pixels only in its BMP file. The picture the program loads is not compared with that file, so one that comes back blank, upside down or skewed by row padding could pass. Kid sounds have a similar gap: a loaded sound only has to exceed a small minimum size, so a truncated one passes.

Please check that palettes and dialogs load with their file's size, pixels and standard colours, and that each kid sound loads whole. A see-through pixel should be reported with its place. Keep the existing checks.

These tests are meant to show that what the build draws reaches the program intact. The see-through test and the test of the BMP format both work on the bytes of the file: they read header fields with Little and index into a byte vector. That proves the file is good, but it says nothing about the bitmap that Resources makes from it.

The gap matters because several things happen between the file and the screen. BMP rows are stored bottom row first and padded to four bytes, and the bitmap code re-expresses the pixels of an eight-bit picture in the standard colour table. A mistake in any of these steps can leave the size right and the contents wrong. A blank picture of the right size would satisfy every check that reads the file alone.

The sound test has the same shape. It checks the WAVE file, loads the sound, and then asks that PlayableSize be more than 44 + 200 bytes. Suppose a file has 5044 bytes and the loaded sound holds only 1000 of them with a matching RIFF size. Today 1000 is greater than 244, so the test passes. With the loaded size compared to the file size, 1000 against 5044 fails.

That comparison is safe for a good sound. PlayableSize is documented as 8 plus the RIFF size, and ExpectPlainWave already requires the file's RIFF size plus 8 to equal the file's length. So the two numbers must agree when the whole image has been read. I keep the existing minimum beside it, because equality alone would accept a file that is itself too short.

For pictures I need the file's pixels by position, and this is where the present code is awkward. The offsets 10, 18 and 22 and the expression (width + 3) & ~3u are written out in two tests, and a third reader would repeat them again. I therefore gather them in a small BitmapFile class that names the fields, computes RowBytes, and answers PixelAt by column and row from the top left. Little stays the only place that knows about byte order.

Counting rows from the top is the important part of PixelAt. For a picture 33 wide and 66 high, RowBytes is 36, so the pixel at (0, 0) lies 65 * 36 = 2340 bytes after the start of the pixel data. The see-through count does not care about row order, which is why the present loop can walk rows as they are stored. A comparison with a loaded bitmap does care, since GetPixelValue takes coordinates in the bitmap.

The obvious comparison would be to require each loaded value to equal the stored byte. I decide against it, because it asserts more than the program promises. The standard palette takes entries 0 to 9 and 246 to 255 from the display's static colours, and only entries 10 to 245 from standard.pal. In addition, two entries with the same colour may be merged when a picture is translated to the nearest entry. A correct picture could then hold different numbers from its file.

What must hold is that the translation works value by value. Wherever the file stores one value, the loaded picture must hold one value too. I remember the first loaded value for each of the 256 stored values and count the pixels that depart from it. If a file's top row is all 20 and its bottom row all 30, and both come back skewed by a few pixels, stored 20 meets two different loaded values and the count is no longer zero.

That rule alone accepts a blank picture, because every stored value then maps consistently to the same loaded one. So for stored values 10 to 245 I also compare the colour the first time each value occurs. Those entries are in the standard palette exactly as the file has them, so the nearest entry has exactly the file's colour. A picture that is blank where the file uses two different colours from that range must fail for at least one of them. For the static entries I check consistency only.

Colours are compared as red, green and blue bytes. The file's table holds blue, green, red and an unused byte, so reading four bytes with Little and masking with 0xFFFFFF gives 0xRRGGBB. On the loaded side only the high byte of each 16-bit component counts for device colours, so I build the same form from those. The extra component has no counterpart in the file and stays out of it.

Before comparing pixels, the new test asserts the size and the depth of eight bits. These are assertions that stop the test, because walking the file's width and height over a bitmap of another size would read outside it. It also expects the bitmap's table to equal the one ColorTable::Setup gives for depth 8, which is the shared standard table.

The new test skips the 400 set, as the see-through test does. Whether those sprites always come from a file in the Data folder still has to be checked, and the request is about palettes and dialogs. Because two tests now need that distinction and the same file path, I put both on PictureCase as IsSprite and File. Adding member functions leaves it an aggregate, so the brace-initialised table of cases keeps working.

The see-through test keeps its condition and its zero count, but its failure becomes useful. Today a hole reports only how many pixels have value 255. With one such pixel at column 12, row 3, the present message says 1 where 0 is expected, while the new one adds "the first at 12, 3". I report the first place and the count, since listing every place in a 400 by 360 dialog could bury the rest of the output.

The format test moves to the same class without becoming weaker. The signature, info header size, bit count, compression, colour count, whole colour table and exact file length are all still checked with the same expected values. standard.pal goes through BitmapFile as well, because its colour table sits at the same offset. What the new test should pin down is that size, row order, padding and colours survive loading; it deliberately does not pin the numeric value of a translated pixel.

@@ -1,6 +1,7 @@
 // The pictures, cursors and sounds the build draws into data/, loaded the way the program loads
 // them: every number the program asks for is there, with the size its palette grid needs, in the
-// standard palette's colours, and every sound is a playable one.
+// standard palette's colours, the pictures of palettes and dialogs load with the pixels of their
+// files, and every sound is a playable one, loaded whole.
 #include "foundation/FileReference.h"
 #include "foundation/Resources.h"
 #include "graphics/BitMap.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,62 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes.at(at + static_cast<size_t>(i));
     return value;
+}
+
+// An eight-bit BMP file as these tests read it: the header fields by name, the colour table, and
+// the pixels by their place from the top left. The fields may be asked for once HoldsTable is true.
+class BitmapFile {
+public:
+    // The 14-byte file header and the 40-byte info header; the colour table follows them.
+    static constexpr size_t kHeaderBytes = 54;
+    // 256 colours of four bytes each: blue, green, red and an unused one.
+    static constexpr size_t kTableBytes = 1024;
+
+    explicit BitmapFile(const fs::path& path)
+        : bytes(ReadBytes(path))
+    {
+    }
+
+    size_t Size() const { return bytes.size(); }
+    // Whether the file is long enough for both headers and the whole colour table.
+    bool HoldsTable() const { return bytes.size() >= kHeaderBytes + kTableBytes; }
+
+    std::string Signature() const { return std::string(bytes.begin(), bytes.begin() + 2); }
+    uint32_t PixelOffset() const { return Little(bytes, 10, 4); }
+    // From offset 14 on, the fields of the BITMAPINFOHEADER.
+    uint32_t InfoHeaderSize() const { return Little(bytes, 14, 4); }
+    uint32_t Width() const { return Little(bytes, 18, 4); }
+    uint32_t Height() const { return Little(bytes, 22, 4); }
+    uint32_t BitsPerPixel() const { return Little(bytes, 28, 2); }
+    uint32_t Compression() const { return Little(bytes, 30, 4); }
+    uint32_t ColourCount() const { return Little(bytes, 46, 4); }
+
+    // Eight-bit rows are padded to a multiple of four bytes, so a width of 33 takes 36.
+    uint32_t RowBytes() const { return (Width() + 3) & ~3u; }
+
+    std::vector<uint8_t> ColourTable() const
+    {
+        return std::vector<uint8_t>(bytes.begin() + kHeaderBytes, bytes.begin() + kHeaderBytes + kTableBytes);
+    }
+    // The table's colour for a pixel value, as 0xRRGGBB.
+    uint32_t Colour(uint8_t value) const
+    {
+        return Little(bytes, kHeaderBytes + static_cast<size_t>(value) * 4, 4) & 0xFFFFFFu;
+    }
+    // The file holds the bottom row first, while y counts from the top.
+    uint8_t PixelAt(uint32_t x, uint32_t y) const
+    {
+        return bytes.at(PixelOffset() + (Height() - 1 - y) * RowBytes() + x);
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// A pixel's column and row from the top left, for failure messages.
+std::string Place(uint32_t x, uint32_t y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
 }
 
 // Gives these tests the ShippedData fixture under their own suite name.
@@ -59,6 +117,11 @@
     int32_t columns;
     int32_t cellWidth;
     int32_t cellHeight;
+
+    // The sprite pictures of the 400 set; the other cases are palettes and dialogs.
+    bool IsSprite() const { return first == 400; }
+    // The shipped file of one of the numbers.
+    fs::path File(int16_t number) const { return kData / "Data" / (std::to_string(first + number) + ".bmp"); }
 };
 
 const std::vector<PictureCase>& Pictures()
@@ -107,26 +170,21 @@
 TEST_F(ShippedArt, PalettesAndDialogsHaveNoSeeThroughPixels)
 {
     for (const PictureCase& c : Pictures()) {
-        // The sprite pictures of the 400 set are the only case skipped, so only they may hold
-        // see-through pixels.
-        if (c.first == 400)
+        // The sprites are the only case skipped, so only they may hold see-through pixels.
+        if (c.IsSprite())
             continue;
         for (int16_t number : c.numbers) {
-            fs::path path = kData / "Data" / (std::to_string(c.first + number) + ".bmp");
-            SCOPED_TRACE(path.string());
-            std::vector<uint8_t> bytes = ReadBytes(path);
-            // 1078 bytes covers the 14-byte file header, the 40-byte info header and 256 four-byte
-            // colours, so a picture with pixels must be longer than that.
-            ASSERT_GT(bytes.size(), 1078u);
-            uint32_t width = Little(bytes, 18, 4);
-            // Eight-bit rows are padded to a multiple of four bytes, so a width of 33 takes 36.
-            uint32_t rowBytes = (width + 3) & ~3u;
-            uint32_t height = Little(bytes, 22, 4);
+            SCOPED_TRACE(c.File(number).string());
+            BitmapFile file(c.File(number));
+            // A picture with pixels must be longer than its headers and colour table.
+            ASSERT_GT(file.Size(), BitmapFile::kHeaderBytes + BitmapFile::kTableBytes);
             size_t seeThrough = 0;
-            for (uint32_t row = 0; row < height; ++row)
-                for (uint32_t x = 0; x < width; ++x)
-                    seeThrough += bytes.at(Little(bytes, 10, 4) + row * rowBytes + x) == 255;
-            EXPECT_EQ(seeThrough, 0u);
+            std::string firstPlace;
+            for (uint32_t y = 0; y < file.Height(); ++y)
+                for (uint32_t x = 0; x < file.Width(); ++x)
+                    if (file.PixelAt(x, y) == 255 && seeThrough++ == 0)
+                        firstPlace = Place(x, y);
+            EXPECT_EQ(seeThrough, 0u) << "see-through pixels, the first at " << firstPlace;
         }
     }
 }
@@ -135,37 +193,96 @@
 {
     // The palette file's 1024-byte colour table sits at offset 54, the same place as a BMP's
     // table, and each bitmap's table is compared against it whole.
-    std::vector<uint8_t> palette = ReadBytes(kData / "Data" / "standard.pal");
-    ASSERT_GE(palette.size(), 54u + 1024u);
-    std::vector<uint8_t> standardTable(palette.begin() + 54, palette.begin() + 54 + 1024);
+    BitmapFile palette(kData / "Data" / "standard.pal");
+    ASSERT_TRUE(palette.HoldsTable()) << palette.Size() << " bytes";
+    std::vector<uint8_t> standardTable = palette.ColourTable();
     size_t checked = 0;
     // Walks every .bmp anywhere under the data tree, not only those in Data.
     for (const auto& entry : fs::recursive_directory_iterator(kData)) {
         if (entry.path().extension() != ".bmp")
             continue;
         SCOPED_TRACE(entry.path().string());
-        std::vector<uint8_t> bytes = ReadBytes(entry.path());
-        ASSERT_GE(bytes.size(), 54u + 1024u);
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[1], 'M');
-        // Offsets 14, 28 and 30 are the BITMAPINFOHEADER's size, bit count and compression fields,
-        // and a compression of 0 means uncompressed.
-        EXPECT_EQ(Little(bytes, 14, 4), 40u) << "info header size";
-        EXPECT_EQ(Little(bytes, 28, 2), 8u) << "bits per pixel";
-        EXPECT_EQ(Little(bytes, 30, 4), 0u) << "compression";
-        uint32_t colours = Little(bytes, 46, 4);
+        BitmapFile file(entry.path());
+        ASSERT_TRUE(file.HoldsTable()) << file.Size() << " bytes";
+        EXPECT_EQ(file.Signature(), "BM");
+        EXPECT_EQ(file.InfoHeaderSize(), 40u);
+        EXPECT_EQ(file.BitsPerPixel(), 8u);
+        // A compression of 0 means uncompressed.
+        EXPECT_EQ(file.Compression(), 0u);
         // A colour count of 0 means the full 256 for an eight-bit picture.
-        EXPECT_TRUE(colours == 0 || colours == 256);
+        EXPECT_TRUE(file.ColourCount() == 0 || file.ColourCount() == 256) << file.ColourCount();
         // Every entry of the colour table is the standard one, so every pixel is a standard colour.
-        EXPECT_TRUE(std::equal(standardTable.begin(), standardTable.end(), bytes.begin() + 54));
-        uint32_t rowBytes = (Little(bytes, 18, 4) + 3) & ~3u;
+        EXPECT_TRUE(file.ColourTable() == standardTable);
         // The file must end exactly where the padded rows do, allowing no trailing bytes and no
         // short last row.
-        EXPECT_EQ(bytes.size(), Little(bytes, 10, 4) + rowBytes * Little(bytes, 22, 4));
+        EXPECT_EQ(file.Size(), file.PixelOffset() + file.RowBytes() * file.Height());
         ++checked;
     }
     // Requiring more than 100 files keeps an empty or missing data tree from passing.
     EXPECT_GT(checked, 100u);
+}
+
+// A colour's device bytes as 0xRRGGBB, the form BitmapFile::Colour gives.
+uint32_t DeviceColour(const Color& color)
+{
+    uint32_t red = color.red >> 8;
+    uint32_t green = color.green >> 8;
+    uint32_t blue = color.blue >> 8;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The loaded picture shows the file's pixels, place by place. Loading translates the values into
+// the standard table, which may renumber a value but must renumber it alike wherever it occurs, so
+// a flipped or skewed picture gives one stored value several loaded ones. The picture must have the
+// file's size.
+void ExpectPixelsOfFile(const BitmapFile& file, BitMap& picture)
+{
+    std::vector<std::optional<uint32_t>> loadedAs(256);
+    size_t strays = 0;
+    std::string firstPlace;
+    for (uint32_t y = 0; y < file.Height(); ++y) {
+        for (uint32_t x = 0; x < file.Width(); ++x) {
+            uint8_t stored = file.PixelAt(x, y);
+            uint32_t value = picture.GetPixelValue(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            std::optional<uint32_t>& expected = loadedAs[stored];
+            if (!expected) {
+                expected = value;
+                // The standard palette takes entries 10 to 245 from standard.pal, so these keep
+                // their exact colour. The others are the display's own static colours.
+                if (stored >= 10 && stored <= 245) {
+                    EXPECT_EQ(DeviceColour(picture.GetColorOfValue(value)), file.Colour(stored))
+                        << "colour of value " << static_cast<int>(stored) << " at " << Place(x, y);
+                }
+            }
+            if (*expected != value && strays++ == 0)
+                firstPlace = Place(x, y);
+        }
+    }
+    EXPECT_EQ(strays, 0u) << "pixels out of place, the first at " << firstPlace;
+}
+
+TEST_F(ShippedArt, PalettesAndDialogsLoadWithThePixelsOfTheirFiles)
+{
+    for (const PictureCase& c : Pictures()) {
+        if (c.IsSprite())
+            continue;
+        Resources set(c.first, c.last);
+        for (int16_t number : c.numbers) {
+            SCOPED_TRACE(c.File(number).string());
+            BitmapFile file(c.File(number));
+            ASSERT_TRUE(file.HoldsTable()) << file.Size() << " bytes";
+            SmartPtr<Smart> loaded = set.GetBitmap(number);
+            auto* picture = SmartCast<BitMap>(loaded.Get());
+            ASSERT_NE(picture, nullptr);
+            // Pixels can be compared by place only in a picture of the file's size and depth.
+            Point size = picture->GetBounds().Size();
+            ASSERT_EQ(size.h, static_cast<int32_t>(file.Width()));
+            ASSERT_EQ(size.v, static_cast<int32_t>(file.Height()));
+            ASSERT_EQ(picture->GetBitDepth(), 8);
+            EXPECT_TRUE(picture->GetColorTable()->Equals(*ColorTable::Setup(8).Get())) << "not the standard table";
+            ExpectPixelsOfFile(file, *picture);
+        }
+    }
 }
 
 TEST_F(ShippedArt, ThirtyTwoDistinctPatternsComeFromTheAuthoringSet)
@@ -272,10 +389,13 @@
     // loaded through the set.
     for (int16_t number : { 0, 1, 2, 3, 4, 5, 12, 13, 20, 22, 23, 24, 31, 32, 33, 34, 35, 36, 40, 41, 43, 60, 61 }) {
         SCOPED_TRACE(number);
-        ExpectPlainWave(kData / "Data" / (std::to_string(1000 + number) + ".wav"));
+        fs::path path = kData / "Data" / (std::to_string(1000 + number) + ".wav");
+        ExpectPlainWave(path);
         SmartPtr<Smart> loaded = kid.LoadSound(number);
         auto* sound = SmartCast<Sound>(loaded.Get());
         ASSERT_NE(sound, nullptr);
+        // The RIFF size covers the whole file, so a sound loaded whole plays as many bytes.
+        EXPECT_EQ(sound->PlayableSize(), fs::file_size(path)) << "not the whole file";
         // The playable size must be more than a 44-byte header plus 200 bytes.
         EXPECT_GT(sound->PlayableSize(), 44u + 200u) << "a sound shorter than a hundredth of a second";
     }
